The table is fitted to a width only when standard output is a terminal. Run under a tool that captures the output through a pipe and shows it on a screen, such as watch or a pager, it is laid out with every column, and its lines wrap. This happens even when COLUMNS states the width of that screen. When standard output is a pipe and COLUMNS holds a positive whole number, the table should be fitted to that width. Without a usable COLUMNS, or when the output goes to a regular file, it should keep every column. The colour rule should not change.

In `written`, the table branch takes its width straight from `terminal.columns`, the value that `stdout_terminal` returns. The `Terminal` record documents that value as 0 when standard output is not a terminal, and the table options read 0 as "every column". A table sent through a pipe is therefore never fitted, whatever the environment says about the screen at the far end.

That is right for a pipe that feeds a script, but not for one that ends on a screen. watch is the clearest case: it captures its child's output through a pipe and exports COLUMNS with the screen's width. The program already knows how to read COLUMNS, because `terminal_width` falls back to it, but that code only helps a terminal whose own size is unknown. In the pipe case the information is present and goes unused.

The parsing in `terminal_width` is what I need: the whole text must be a decimal number, and it must be greater than 0. Its last step is not, since it falls through to `kDefaultWidth`, which is 80. If I called `terminal_width(0, ...)` for a pipe, every piped table would shrink to 80 columns when COLUMNS is absent, and existing scripts would lose columns. So I move the parsing into a helper, `columns_from`, that returns an optional. `terminal_width` then supplies 80 when there is no value, and the pipe case supplies 0. Both read the variable by the same rule.

I considered making `stdout_terminal` return the COLUMNS value for a pipe. Its declared contract says that the width is 0 when the output is not a terminal, and the header cannot change along with this file. The decision also concerns only the table, not what the terminal is. A small `table_width` next to the helper keeps the two apart: a terminal keeps the width it has today, and anything else goes through the new rule. `terminal.is_terminal` still goes to `use_color` untouched, so `--color auto` stays plain in a pipe, and someone who wants colour there still asks for `--color always`.

The remaining question is which outputs that are not terminals should listen to COLUMNS. Some people export it from their shell profile, and for them a report redirected to a file would suddenly be cut to the window they happened to have open. A saved table should stay complete, so I check with `fstat` that standard output is a FIFO before I look at the variable. A regular file, a device such as /dev/null or a failed `fstat` all give 0, as now. A socket also gives 0. I accept that, because the tools this is meant for use pipes.

One effect will be noticed. With COLUMNS exported, a table piped into grep or another filter is now fitted as well, because a pipe does not reveal what reads it. ps also honours COLUMNS when its output is piped, so this follows a known convention, and unsetting the variable for the command brings back every column. The CSV and TSV formats suit scripts better anyway, and they do not take this path, since the width is computed only inside the `OutputFormat::Table` branch.

Take COLUMNS=100 with standard output a pipe. At present `terminal.columns` is 0, so the table gets width 0 and prints every column. With the new rule `table_width` sees no terminal, finds the pipe, parses 100 and passes 100. With COLUMNS=100x the parse stops before the end of the text, `columns_from` returns nothing, and the width is 0, the same as today. On a terminal that reports no size, COLUMNS=100x still gives 80.

The direct cases of `terminal_width` must keep their results: 132 with "50" gives 132, 0 with "50" gives 50, and 0 with a null pointer gives 80. They do, because the size is still tested first and the helper rejects exactly what the old condition rejected: a null pointer, a parse error, trailing characters and zero. An overly large number is a parse error in `from_chars`, so it is refused too.

A test for the new behaviour should call `written` with standard output replaced by a pipe and compare the text for a narrow COLUMNS with the text when the variable is unset. It should then repeat the narrow value with a regular file as standard output and expect the unfitted text. A malformed value and 0 through the pipe should also give the unfitted text. Very small widths need no special treatment here, because `terminal_width` already lets any positive COLUMNS through to the table.

@@ -2,10 +2,13 @@
 #include "cli/presentation.h"
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/time_zone.h"
 #include "report/delimited.h"
@@ -22,17 +25,35 @@
 // usual minute.
 constexpr std::int64_t kGapTolerance = 120;
 
+// COLUMNS as a width: the whole text a positive decimal number, else nothing.
+std::optional<std::size_t> columns_from(const char* columns_variable) {
+  if (columns_variable == nullptr) return std::nullopt;
+  const std::string_view text(columns_variable);
+  std::size_t n = 0;
+  const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc{} || p != text.data() + text.size() || n == 0) return std::nullopt;
+  return n;
+}
+
+// Whether a program reads standard output through a pipe, as watch and the pagers do.
+bool stdout_is_pipe() {
+  struct stat st{};
+  return ::fstat(STDOUT_FILENO, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The width a table is fitted to; 0: every column. A pipe has no size of its own, but its reader
+// may have a screen and say so in COLUMNS. A table saved to a file is never cut to a screen.
+std::size_t table_width(const Terminal& terminal, const char* columns_variable) {
+  if (terminal.is_terminal) return terminal.columns;
+  if (!stdout_is_pipe()) return 0;
+  return columns_from(columns_variable).value_or(0);
+}
+
 }  // namespace
 
 std::size_t terminal_width(std::size_t size, const char* columns_variable) {
   if (size > 0) return size;
-  if (columns_variable != nullptr) {
-    const std::string_view text(columns_variable);
-    std::size_t n = 0;
-    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec == std::errc{} && p == text.data() + text.size() && n > 0) return n;
-  }
-  return kDefaultWidth;
+  return columns_from(columns_variable).value_or(kDefaultWidth);
 }
 
 Terminal stdout_terminal() {
@@ -69,7 +90,7 @@
   const report::LocalClock local(zone_lookup(clock));
   if (format == OutputFormat::Table) {
     const Terminal terminal = stdout_terminal();
-    return report::table_text(report, {.width = terminal.columns,
+    return report::table_text(report, {.width = table_width(terminal, std::getenv("COLUMNS")),
                                        .color = use_color(cli.color, terminal.is_terminal, std::getenv("NO_COLOR")),
                                        .near_limit_percent = static_cast<double>(cli.percentage),
                                        .clock = &local,
